The timetable page's side panel treats a refresh differently from a command. Opening the activities list while lessons are selected gives the plain list, but refreshing that open list with lessons selected still looks for activities that fit a selected time. Refreshing the open rooms list with a selection in a plan without rooms brings up a warning box and leaves the old rows standing. A refresh should pick the activities list the way the command does. It should also refill the rooms list without a message. Commands must keep their present warnings and results.

The panel's first three modes each have two ways in. A command goes through an OnShow handler, and a refresh goes through RefreshPanelMode, which calls the Fill method for the open mode. Both should agree on which list belongs to the current grid selection. At present they don't, because part of the decision lives in the handlers and part in the Fill methods.

Mode 1 shows the first disagreement. OnShowPlaceableActivities compares pane 0's m_nSelectionMode with kSelectRanges and calls OnShowPanelList when they differ, since only selected time can be matched with activities. FillPlaceableActivities tests only for a document and HasSelection(). RefreshPanelMode(1) calls the Fill method directly, so a refresh never makes the range test.

This state is easy to reach. The page's command code calls RefreshPanelMode with the panel's own current mode, so a selection command can refresh mode 1. A command that turns selected time into selected lessons would then probably lead straight into the gap, because the mode stays open while the kind of selection changes underneath it.

Take mode 1 open with pane 0 in kSelectItems, and assume HasSelection() is true for selected lessons, which it probably is. Today the command ends in OnShowPanelList, while RefreshPanelMode(1) ends in ShowPageMode(1, 193, ...) with ListPlaceableActivities, a list defined by selected ranges that aren't there. With the new lines both end in OnShowPanelList. With kSelectRanges both still reach ShowPageMode with mode 1 and image 193.

Mode 3 shows the second disagreement. FillFreeRooms asks the user about IDS_TT_NO_ROOMS when there is a selection but HasRooms() is false, and then returns. Its own comment says the check is also meant for the refill from RefreshPanelMode. As an answer to a command, that warning is right. During a refresh, the user has only clicked in the grid and gets a modal box for it. The page refreshes mode 3 by itself, so the box can come back each time.

The early return does a second kind of harm. ShowPageMode is never reached, so the panel isn't refilled and keeps whatever rows it had, which may be rooms that no longer exist. The base page's header describes the behaviour I want: its rooms command tells the user about a plan without rooms, while a refresh of the list stays silent.

I want the decision in one place, so I put it in a file-local function, ChooseListSource. It takes the document, pane 0, the mode and whether there is a selection. Its result is the plain list, the selection's list, or the special case of a plan without rooms. The Fill methods ask it, and RefreshPanelMode asks it for mode 3. OnShowPlaceableActivities no longer needs its own test, because FillPlaceableActivities now makes it.

I considered copying the range test into RefreshPanelMode and leaving everything else alone. That would fix mode 1 today but leave the same rule written twice, which is how the two paths came to differ. A new member function with a "silent" argument would be another way. It would change the class declaration for something only this page's panel code needs, and a file-local function does the job without that.

FillFreeRooms is public, so I keep its warning for anyone who calls it directly. The silence belongs to the refresh, and RefreshPanelMode is where I know that a refresh is happening. For mode 3 it checks for the case without rooms first and then calls ShowPageMode with the list from ListFreeRooms. In a plan without rooms that list probably has no room rows, so the old ones should give way to an empty list. StartMode should clear the old rows, as it must on any other refill, and that is worth confirming in a test.

With values: mode 3 is open, something is selected and HasRooms() is false. Today RefreshPanelMode(3) asks one question with the warning icon and never calls ShowPageMode. With the new lines it asks nothing and calls ShowPageMode(3, 293, ...). The command in the same state still asks exactly once, because OnShowFreeRooms warns and returns before it reaches FillFreeRooms.

The order of the tests matters. FillFreeRooms looks at the selection before it looks at the rooms, so without a selection it calls OnShowPanelRooms even in a plan without rooms. ChooseListSource keeps that order by returning the plain source first. It also takes a document reference, so every caller tests for a null document before calling it. HasSelection() is therefore still not evaluated without a document. Modes 1 and 2 still fall back to their plain commands in that case, and mode 3 still does nothing.

Mode 2 keeps its results. Its list accepts selected items or ranges, so the kind of selection makes no difference there, and the rule reduces to whether there is a selection. I route it through ChooseListSource anyway, so that a later condition has an obvious home. Modes 4 and 5 keep their calls in RefreshPanelMode.

The code I am touching also repeats bare mode numbers, drag image ids and a two-line warning call. Since the rule now compares modes by meaning, I name the five modes with their present values and let one function give the drag image. That is 193 for activities, 293 for rooms and 292 for people, including the people list of mode 5. A small warning helper keeps the same caption, button and icon for the missing rooms and for the lesson people message. The comments that describe the old division of work change with it.

Tests should compare the two ways in. For mode 1 with lessons selected in pane 0, the rows after a refresh should equal the rows after the command, and a range selection should still give the fitting activities. For mode 3, a scripted answerer should count no question on a refresh without rooms and one on the command, and the panel should hold no room rows after the refresh. A refresh of a mode that isn't open must still do nothing.

@@ -10,11 +10,61 @@
 #include "timetable/timetable_panel_lists.h"
 #include "timetable/wnd_time_table.h"
 
+namespace {
+
+// The panel's modes by the list they show. The base page and the apply functions use the same
+// numbers.
+enum PagePanelMode : int {
+    kPageActivities = 1,
+    kPagePeople = 2,
+    kPageRooms = 3,
+    kPageGroupTimes = 4,
+    kPageEntryPeople = 5,
+};
+
+// What the list of one of the first three modes is built from.
+enum class PageListSource {
+    Plain,      // the grid selects nothing the mode can use: the base's list of the same mode
+    Selection,  // the selection of pane 0
+    NoRooms,    // there is a selection to find rooms for, but the plan has no rooms
+};
+
+// The one rule for commands and refreshes alike, so that both show the same list for the same
+// selection.
+PageListSource ChooseListSource(CScheduleData& data, const CTimeTableCtrlView& first, int mode, BOOL hasSelection) {
+    if (!hasSelection) return PageListSource::Plain;
+    // Only selected time ranges can be matched with activities; selected items lead to the plain
+    // list instead.
+    if (mode == kPageActivities && first.m_nSelectionMode != CTimeTableCtrlView::kSelectRanges)
+        return PageListSource::Plain;
+    if (mode == kPageRooms && !data.HasRooms()) return PageListSource::NoRooms;
+    return PageListSource::Selection;
+}
+
+// The image shown while a row of the mode's list is dragged.
+UINT DragImageOf(int mode) {
+    switch (mode) {
+    case kPageActivities: return 193;
+    case kPageRooms: return 293;
+    default: return 292;  // people, in modes 2 and 5
+    }
+}
+
+// Tells the user why a command can't show its list.
+void WarnUser(CScheduleData& data, UINT text) {
+    data.Answerer().Ask(LoadResString(text), LoadResString(IDS_ERROR_CAPTION), MessageButtons::Ok,
+                        MessageIcon::Warning);
+}
+
+}  // namespace
+
 // Shows lists in the side panel for the grid's selection and carries the panel's choice back to
 // the document. The Fill methods get a finished CPanelList from a List function, start the mode
 // through ShowPageMode where one is needed, and end in ShowPanelList. The OnShow handlers answer
 // commands and tell the user when a list can't be shown, while RefreshPanelMode refills a mode
-// that is already open. ConfirmPanelSelection has to run before ApplyPanelSelection, which reads
+// that is already open and asks nothing. Both leave it to ChooseListSource whether modes 1 to 3
+// show the selection's list or the plain one.
+// ConfirmPanelSelection has to run before ApplyPanelSelection, which reads
 // the answer it leaves in m_panelPlacing.
 void CWndTimeTable::ShowPanelList(const CPanelList& list) {
     CWndPanel& panel = GetPanel();
@@ -56,41 +106,41 @@
     ShowPanelList(ListGroupTimes(*data, pane->m_nEntity));
 }
 
-// With no document or no selection there is no time to fit activities into, so the command for the
-// plain list takes over.
+// With no document or no selected time in pane 0 there is nothing to fit activities into, so the
+// command for the plain list takes over.
 void CWndTimeTable::FillPlaceableActivities() {
     CScheduleData* data = GetAppDocument();
-    if (!data || !HasSelection()) {
+    const CTimeTableCtrlView& first = m_wndTimeTable.GetPane(0);
+    if (!data || ChooseListSource(*data, first, kPageActivities, HasSelection()) == PageListSource::Plain) {
         OnShowPanelList();
         return;
     }
-    ShowPageMode(1, 193, ListPlaceableActivities(*data, m_wndTimeTable.GetPane(0)));
+    ShowPageMode(kPageActivities, DragImageOf(kPageActivities), ListPlaceableActivities(*data, first));
 }
 
 void CWndTimeTable::FillJoinableEntities() {
     CScheduleData* data = GetAppDocument();
-    if (!data || !HasSelection()) {
+    const CTimeTableCtrlView& first = m_wndTimeTable.GetPane(0);
+    if (!data || ChooseListSource(*data, first, kPagePeople, HasSelection()) == PageListSource::Plain) {
         OnShowPanelEntities();
         return;
     }
-    ShowPageMode(2, 292, ListJoinableEntities(*data, m_wndTimeTable.GetPane(0)));
-}
-
+    ShowPageMode(kPagePeople, DragImageOf(kPagePeople), ListJoinableEntities(*data, first));
+}
+
+// Warns when the plan has no rooms. RefreshPanelMode deals with that case itself, because a
+// refresh has to stay silent.
 void CWndTimeTable::FillFreeRooms() {
     CScheduleData* data = GetAppDocument();
     if (!data) return;
-    if (!HasSelection()) {
-        OnShowPanelRooms();
-        return;
-    }
-    // OnShowFreeRooms makes the same check before calling; this one also covers the refill from
-    // RefreshPanelMode, which comes here directly.
-    if (!data->HasRooms()) {
-        data->Answerer().Ask(LoadResString(IDS_TT_NO_ROOMS), LoadResString(IDS_ERROR_CAPTION), MessageButtons::Ok,
-                             MessageIcon::Warning);
-        return;
-    }
-    ShowPageMode(3, 293, ListFreeRooms(*data, m_wndTimeTable.GetPane(0)));
+    const CTimeTableCtrlView& first = m_wndTimeTable.GetPane(0);
+    switch (ChooseListSource(*data, first, kPageRooms, HasSelection())) {
+    case PageListSource::Plain: OnShowPanelRooms(); break;
+    case PageListSource::NoRooms: WarnUser(*data, IDS_TT_NO_ROOMS); break;
+    case PageListSource::Selection:
+        ShowPageMode(kPageRooms, DragImageOf(kPageRooms), ListFreeRooms(*data, first));
+        break;
+    }
 }
 
 // Does not go through ShowPageMode: the menu flags are fixed at 0, the grid gets no kPanelMode
@@ -102,7 +152,7 @@
     // Done before the current item is read for the list.
     pane->RebuildSelectionCopies();
     const CPanelList list = ListEntryPeople(*data, pane->GetCurrentItem());
-    StartMode(5, 292, 0, list.m_nColumnTitle, list.m_nColumnWidth);
+    StartMode(kPageEntryPeople, DragImageOf(kPageEntryPeople), 0, list.m_nColumnTitle, list.m_nColumnWidth);
     GetPanel().m_wndList.m_bDragEnabled = 0;
     // Set before ShowPanelList, whose last step fills the panel.
     GetPanel().SetCurrentEntry(list.m_nCurrentEntry);
@@ -112,26 +162,31 @@
 
 // A request for a mode other than the open one is ignored, so a refresh doesn't bring up a list
 // the user isn't looking at. Modes 1 to 3 can still drop back to their plain lists here if the
-// selection has gone.
+// selection has gone, and mode 1 also if it has become a selection of items.
 void CWndTimeTable::RefreshPanelMode(int mode) {
     if (GetPanel().m_nMode != mode) return;
     switch (mode) {
-    case 1: FillPlaceableActivities(); break;
-    case 2: FillJoinableEntities(); break;
-    case 3: FillFreeRooms(); break;
-    case 4: OnShowPanelExtraList(); break;
-    case 5: RebuildList(); break;
+    case kPageActivities: FillPlaceableActivities(); break;
+    case kPagePeople: FillJoinableEntities(); break;
+    case kPageRooms: {
+        CScheduleData* data = GetAppDocument();
+        const CTimeTableCtrlView& first = m_wndTimeTable.GetPane(0);
+        // The plan may have lost its last room while the list was open. The user asked for
+        // nothing here, so the list is refilled in place of a warning and no old rows stay.
+        if (data && ChooseListSource(*data, first, mode, HasSelection()) == PageListSource::NoRooms)
+            ShowPageMode(mode, DragImageOf(mode), ListFreeRooms(*data, first));
+        else
+            FillFreeRooms();
+        break;
+    }
+    case kPageGroupTimes: OnShowPanelExtraList(); break;
+    case kPageEntryPeople: RebuildList(); break;
     default: break;
     }
 }
 
 void CWndTimeTable::OnShowPlaceableActivities() {
-    // Only selected time ranges in pane 0 can be matched with activities; selected items lead to
-    // the plain list instead.
-    if (m_wndTimeTable.GetPane(0).m_nSelectionMode != CTimeTableCtrlView::kSelectRanges)
-        OnShowPanelList();
-    else
-        FillPlaceableActivities();
+    FillPlaceableActivities();
     SayWhenTheListIsEmpty(IDS_NOTHING_FITS_ACTIVITIES);
 }
 
@@ -141,11 +196,11 @@
 }
 
 void CWndTimeTable::OnShowFreeRooms() {
-    // Without rooms the list would stay shut without a word, with a selection or without.
+    // FillFreeRooms warns only when there is a selection; the command has to answer without one
+    // too.
     CScheduleData* data = GetAppDocument();
     if (data && !data->HasRooms()) {
-        data->Answerer().Ask(LoadResString(IDS_TT_NO_ROOMS), LoadResString(IDS_ERROR_CAPTION), MessageButtons::Ok,
-                             MessageIcon::Warning);
+        WarnUser(*data, IDS_TT_NO_ROOMS);
         return;
     }
     FillFreeRooms();
@@ -158,9 +213,7 @@
     // The people listed belong to a current lesson, so items must be selected. The wording of the
     // message depends on whether the grid is split.
     if (!pane || pane->m_nSelectionMode != CTimeTableCtrlView::kSelectItems) {
-        const UINT text = m_wndTimeTable.IsSplit() ? IDS_TT_PEOPLE_NEED_ITEM_SPLIT : IDS_TT_PEOPLE_NEED_ITEM;
-        data->Answerer().Ask(LoadResString(text), LoadResString(IDS_ERROR_CAPTION), MessageButtons::Ok,
-                             MessageIcon::Warning);
+        WarnUser(*data, m_wndTimeTable.IsSplit() ? IDS_TT_PEOPLE_NEED_ITEM_SPLIT : IDS_TT_PEOPLE_NEED_ITEM);
         return;
     }
     RebuildList();
